The parameter table's tests check SETPARAM only on a few hand-picked names and values. A writable number whose upper limit is off by one, a text one byte over the limit, or a read-only name that quietly becomes settable could go unnoticed. Please check every writable parameter against the rule for its kind, and check that every read-only one is refused. A refused SETPARAM should be shown to leave the whole table as it was, including for an unknown name. The numeric reading of stored values, which no test touches today, should be covered too.

The SETPARAM checks here are a parameterised suite driven by hand-written SetCase values. Each case builds a fresh ParameterTable, calls set once, compares the outcome and, when the case carries a stored value, reads that one parameter back. This makes good examples, but the suite knows only about the names somebody typed in. A parameter without a case of its own has no check on its limits at all.

The table itself is described by data. The header declares parameterSpecs(), and each ParameterSpec carries a name, a writable flag, a kind and, for numbers, a minimum and a maximum. It also says that a Number lies within the closed range from minimum to maximum, an Address is dotted IPv4 text, and a Text holds up to kMaxTextParameterBytes. Those are promises about every entry, so the tests can hold set to them entry by entry.

The obvious alternative is to add more SetCase rows, one pair per limit per parameter. I decide against it, because each row would repeat a limit that the spec already holds, and a new parameter would still arrive untested until somebody remembered to add its rows. Loops over the specs pick up a new entry by themselves. I keep the existing examples, because they pin concrete values that a loop reading the limits from the specs cannot pin.

That last point matters for what the loops can prove. If someone changed the maximum of XRayTimeout in its spec, a test that reads the maximum from the spec would follow along and pass. The row that expects 3601 to be refused still guards the concrete figure. The loops guard something else, namely that set really enforces whatever the spec says, at both ends and for each writable number. The two styles complement each other.

For numbers, the interesting values are the two limits and their direct neighbours. The test stores minimum and then maximum, expects Stored for both, and reads each back through get and through number. Then it tries minimum - 1 and maximum + 1, and expects BadValue with the maximum still in place. An implementation that compared with a strict less-than at the top would fail on maximum itself, and one that allowed a single step too many would fail on maximum + 1.

XRayTimeout shows the difference. Today the rows near the change try 3601 and -1, and both expect BadValue with 30 read back. The new loop asks the spec for its range instead. If its minimum is 0, the loop stores "0", reads it back as text and as the number 0, stores the maximum in the same way, and then sees "-1" refused while number still returns the maximum. The same sequence runs for AFEGain and for any other writable number.

The arithmetic on the limits needs a thought. The expressions minimum - 1 and maximum + 1 would overflow if a spec used the very ends of std::int64_t. The limits of device settings are probably nowhere near that, so I leave the expressions plain rather than wrap them in conditions. If a spec without real bounds ever appeared, this test would be the place to revisit.

For text, the limit is a count of bytes, so the test fills it exactly with kMaxTextParameterBytes characters, which is 63 by the header, and expects the whole string back. Adding one more character gives 64 bytes, and the test expects BadValue with the 63-byte text still stored. Checking the outcome matters, because a set that cut the text short would leave the same 63 bytes as one that refused it.

For addresses, I want one accepted value that suits a host address, a gateway and a net mask alike, in case a mask is ever judged more strictly. The text 255.255.255.0 serves for all of them. The refused values are 255.255.256.0, which has the right shape but one octet above 255, and unit.example, which is a name and not an address. After each refusal the test reads the accepted address back. I avoid shorter forms with fewer than four octets, since the header's wording does not settle them explicitly.

For read-only names, the value offered should not be the reason for the refusal. So the test offers each such parameter the value it already holds and expects ReadOnly. If set accepted it because nothing would change, or answered BadValue, the outcome comparison would catch either. Comparing values afterwards would prove nothing here, since the offered value equals the stored one. The example rows with different values remain responsible for that part.

The existing StoresOrRefuses body has a gap of its own. The row for "Gain" carries nullptr as its stored value, so after UnknownName nothing is read back, and a set that wrote into some other entry would pass unnoticed. Reading the whole table before and after closes this. For "Gain" with "1", the present lines check one thing, the outcome. The new lines also compare every stored value with its earlier state. The other refusals gain the same comparison, while I make no such claim for a Stored outcome, because storing one parameter might legitimately influence another.

The number accessor deserves direct checks as well, because the header describes it as the reading for parameters the unit itself acts on. XRayTimeout defaults to the text "30", so number should return 30, and AFEGain's default "12" should read as 12. These two sit beside the default checks, and the range test follows number through stored and refused values. I ask for it only on numeric parameters, as nothing promises a result for a text or an address.

A few example rows still earn their place. "1.5" for AFEGain is not a whole number, and 99999999999999999999 for XRayTimeout does not fit in 64 bits, so both should be BadValue with the defaults 12 and 30 intact. A lower-case ccdsizex should be ReadOnly, since names match without regard to case. Rows placed among the numbers shift the index at the end of the later generated test names, because the name lambda appends test.index. The rows behind those names stay the same.

Two helpers keep the tests short. One collects the writable specs of a given kind, and the other reads every value in spec order. Each loop over a kind first asserts that its collection is not empty, because a loop over nothing passes without testing anything. SCOPED_TRACE names the parameter in every failure inside such a loop, so a broken limit points straight at the entry concerned. The only new headers are cstdint for the number type and optional for the values that get returns.

@@ -1,6 +1,9 @@
-// Pure tests of the unit's parameter table: the names the tools ask for, defaults, SETPARAM checks.
+// Pure tests of the unit's parameter table: the names the tools ask for, defaults, SETPARAM checks
+// by example and against the rule of every spec.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,26 @@
 using namespace unitsim;
 
 namespace {
+
+// The specs of one kind that SETPARAM may change, in table order.
+std::vector<ParameterSpec> writableSpecs(ParameterKind kind) {
+    std::vector<ParameterSpec> found;
+    for (const auto& spec : parameterSpecs()) {
+        if (spec.writable && spec.kind == kind) {
+            found.push_back(spec);
+        }
+    }
+    return found;
+}
+
+// Every stored value in spec order, so that two states of a table compare in one check.
+std::vector<std::optional<std::string>> allValues(const ParameterTable& table) {
+    std::vector<std::optional<std::string>> values;
+    for (const auto& spec : parameterSpecs()) {
+        values.push_back(table.get(spec.name));
+    }
+    return values;
+}
 
 // EXPECT_EQ on the vectors compares element by element, so the spec list must hold exactly these
 // names, in this order.
@@ -106,6 +129,9 @@
     EXPECT_EQ(loop.get("PreviewPixels"), "342");
     EXPECT_EQ(loop.get("PreviewLines"), "228");
     EXPECT_EQ(loop.get("XRayTimeout"), "30");
+    // The same defaults as the unit itself reads them.
+    EXPECT_EQ(loop.number("XRayTimeout"), 30);
+    EXPECT_EQ(loop.number("AFEGain"), 12);
     EXPECT_EQ(loop.get("HostIP"), "127.0.0.1");
     EXPECT_EQ(loop.get("NetMask"), "255.0.0.0");
     EXPECT_EQ(loop.get("EthernetAddr"), "02:00:7F:00:00:01");
@@ -142,7 +168,12 @@
 TEST_P(unitsimParameterSet, StoresOrRefuses) {
     const SetCase& c = GetParam();
     ParameterTable table(UnitIdentity{});
+    const auto before = allValues(table);
     EXPECT_EQ(table.set(c.name, c.value), c.outcome);
+    if (c.outcome != SetOutcome::Stored) {
+        // A refusal leaves the whole table alone; for the unknown name this is the only read-back.
+        EXPECT_EQ(allValues(table), before);
+    }
     if (c.stored != nullptr) {
         // For example, "3601" on XRayTimeout is refused and the read-back still gives the default
         // "30".
@@ -162,6 +193,10 @@
                       SetCase{"XRayTimeout", "-1", SetOutcome::BadValue, "30"},
                       SetCase{"AFEGain", "12abc", SetOutcome::BadValue, "12"},
                       SetCase{"AFEGain", "", SetOutcome::BadValue, "12"},
+                      SetCase{"AFEGain", "1.5", SetOutcome::BadValue, "12"},
+                      // Too large for 64 bits, so out of any range.
+                      SetCase{"XRayTimeout", "99999999999999999999", SetOutcome::BadValue, "30"},
+                      SetCase{"ccdsizex", "1000", SetOutcome::ReadOnly, "684"},
                       SetCase{"HostID", "", SetOutcome::Stored, ""},
                       SetCase{"HostID", "Room 3 unit", SetOutcome::Stored, "Room 3 unit"},
                       SetCase{"HostID", "two\r\nlines", SetOutcome::BadValue, "VANTASIM"},
@@ -173,4 +208,69 @@
                       SetCase{"Gain", "1", SetOutcome::UnknownName, nullptr}),
     [](const auto& test) { return std::string(test.param.name) + std::to_string(test.index); });
 
+// Both limits belong to a number's range; the next whole number beyond either of them does not.
+TEST(unitsimParameters, EveryWritableNumberTakesExactlyItsRange) {
+    const auto specs = writableSpecs(ParameterKind::Number);
+    ASSERT_FALSE(specs.empty());
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(std::string(spec.name));
+        ParameterTable table(UnitIdentity{});
+        for (const std::int64_t inside : {spec.minimum, spec.maximum}) {
+            const std::string text = std::to_string(inside);
+            EXPECT_EQ(table.set(spec.name, text), SetOutcome::Stored) << text;
+            EXPECT_EQ(table.get(spec.name), text);
+            EXPECT_EQ(table.number(spec.name), inside);
+        }
+        // The maximum was stored last and must survive both refusals.
+        for (const std::int64_t outside : {spec.minimum - 1, spec.maximum + 1}) {
+            const std::string text = std::to_string(outside);
+            EXPECT_EQ(table.set(spec.name, text), SetOutcome::BadValue) << text;
+            EXPECT_EQ(table.number(spec.name), spec.maximum);
+        }
+    }
+}
+
+// A text that fills the limit is kept whole; one byte more is refused, not cut short.
+TEST(unitsimParameters, EveryWritableTextTakesUpToTheByteLimit) {
+    const auto specs = writableSpecs(ParameterKind::Text);
+    ASSERT_FALSE(specs.empty());
+    const std::string longest(kMaxTextParameterBytes, 'x');
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(std::string(spec.name));
+        ParameterTable table(UnitIdentity{});
+        EXPECT_EQ(table.set(spec.name, longest), SetOutcome::Stored);
+        EXPECT_EQ(table.get(spec.name), longest);
+        EXPECT_EQ(table.set(spec.name, longest + "x"), SetOutcome::BadValue);
+        EXPECT_EQ(table.get(spec.name), longest);
+    }
+}
+
+// The accepted text is a plausible net mask too, so it suits every address parameter.
+TEST(unitsimParameters, EveryWritableAddressRefusesWhatIsNoAddress) {
+    const auto specs = writableSpecs(ParameterKind::Address);
+    ASSERT_FALSE(specs.empty());
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(std::string(spec.name));
+        ParameterTable table(UnitIdentity{});
+        EXPECT_EQ(table.set(spec.name, "255.255.255.0"), SetOutcome::Stored);
+        for (const char* bad : {"255.255.256.0", "unit.example"}) {
+            EXPECT_EQ(table.set(spec.name, bad), SetOutcome::BadValue) << bad;
+            EXPECT_EQ(table.get(spec.name), "255.255.255.0");
+        }
+    }
+}
+
+// Offering the value a parameter already holds rules out the value as the reason for the refusal.
+TEST(unitsimParameters, EveryReadOnlyNameRefusesEvenItsOwnValue) {
+    ParameterTable table(UnitIdentity{});
+    for (const auto& spec : parameterSpecs()) {
+        if (spec.writable) {
+            continue;
+        }
+        const auto own = table.get(spec.name);
+        ASSERT_TRUE(own) << spec.name;
+        EXPECT_EQ(table.set(spec.name, *own), SetOutcome::ReadOnly) << spec.name;
+    }
+}
+
 }  // namespace
